Text in which an accented letter is stored as a plain letter followed by a separate Unicode combining accent is handled badly when it becomes Windows-1252. "é" written that way converts to "e?". In an exercise the pupil is asked for "e" and then for a question mark that is not in the phrase. When Windows-1252 has the accented letter, such a pair should convert to that one code, be the expected key as one code, and be removed from the phrase in one step. Character counts should stay in code points, and text with precomposed letters should behave as it does today.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, and the other is the letter e followed by the combining acute accent U+0301. Both look the same on screen, so the author of an exercise or the owner of a file name rarely knows which one is stored. The conversions here only understand the first spelling, because they take one code point at a time and look up its Windows-1252 code.

For the second spelling this gives a wrong result without any warning. In Utf8ACp1252 the loop decodes e and appends it, then decodes U+0301, for which Cp1252DaUnicode returns a negative value, and appends '?'. The bytes of "caf" followed by e and CC 81 therefore become 63 61 66 65 3F, which reads "cafe?". Windows-1252 does have the letter, at E9, so the question mark does not report a real limit of the code page.

The typing side has the same problem in a more annoying form. The exercise engine takes PrimoCodiceCp1252 of the remaining phrase as the expected key and shortens that phrase with SenzaPrimo. With e, CC 81 and s remaining, the expected code is 0x65, so a pupil who correctly presses é does not match it. SenzaPrimo then drops only the e, the phrase begins with the bare accent, and the next expected code is 63, the question mark.

I want these three functions to agree on what one character is: a base letter plus its combining accent, if Windows-1252 has the combined letter. PrimoCodiceCp1252 and SenzaPrimo must change together. If only the first one recognised the pair, the pupil would type é and would still be left with an accent at the start of the phrase. A shared helper, DecodificaComposto, keeps them in step, and Utf8ACp1252 can use it in its loop as well.

The obvious alternative is to put the composition into Decodifica itself. I reject that, because its documented job is to decode the code point at a given byte, and the register and the results code call it directly for their own loops. Returning a composed letter there would change what those callers get. Cp1252DaUnicode is no better place, since it receives a single code point and cannot know what follows. A separate step on top of Decodifica leaves both functions as they are.

A general normalisation library would be too much for this need. The target set is small and closed: the accented letters of Windows-1252 that consist of an ASCII letter and one accent. Eight combining marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the base letters in one string and the composed letters in the same order in another. The composed letters are written as universal character names, so the table does not depend on the source encoding.

The weakness of two parallel strings is that someone can lengthen one and forget the other, and then an index found in the first would read past the second. A small constexpr check compares the two lengths in every row, and a static_assert stops the build if they differ. It cannot catch two letters swapped within a row, so the tests have to cover the actual pairs.

DecodificaComposto first calls Decodifica. It returns that result at once if the code point is not ASCII or if no bytes remain, so it respects the rule that the index must lie inside the text. Otherwise it decodes the following code point and looks for its row. If the mark has a row and the letter is among its bases, c becomes the composed letter and the returned length covers both parts. In every other case c and the length are exactly those of the first call.

With the new behaviour, "caf" plus e and CC 81 converts to 63 61 66 E9. For the phrase e, CC 81, s, PrimoCodiceCp1252 returns 0xE9 and SenzaPrimo returns "s". A precomposed é, C3 A9, is not ASCII, so it follows the early return and still gives E9. A pair that the code page cannot hold, such as x with an acute accent, is not joined and still converts to "x?". An accent with no letter before it still gives '?', and so does a second accent after a composed pair.

LunghezzaCaratteri deliberately stays as it is. Its header documents the result as a number of code points, and the output form subtracts from the length of the whole phrase, probably the length of what remains, to know how much has been typed. Counting code points on both sides keeps that difference correct, because it grows by two when SenzaPrimo removes a pair. Since "character" now has a wider meaning in the neighbouring functions, I state the difference in a comment at the loop.

Callers will notice two things. Utf8ACp1252 returns one byte less for each joined pair, and an exercise name written to the key results in CSV then contains the accented letter instead of a letter and a question mark. The encoding of that file does not change, only the value for names that came out damaged before. If something matches old rows by exercise name, a damaged older name would no longer be equal to the new one, and that still has to be checked.

The tests should go through each pair in the table and compare Utf8ACp1252 of the two-part spelling with that of the precomposed letter. Ÿ, š and ž deserve particular attention, because their codes lie in the 0x80 to 0x9F block. Further cases should pin that PrimoCodiceCp1252 and SenzaPrimo consume the same pair, that x with an acute accent and a leading accent still give '?', that a text ending in a plain e is read safely, and that LunghezzaCaratteri returns 2 for e plus U+0301.

@@ -12,6 +12,44 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// A combining accent, the letters it can follow and, in the same order, the accented letters that
+// result. Only letters that Windows-1252 holds are listed.
+struct Accento {
+    char32_t segno;
+    std::string_view basi;
+    std::u32string_view composte;
+};
+
+constexpr std::array<Accento, 8> kAccenti{{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentiAllineati()
+{
+    for (const Accento& a : kAccenti)
+        if (a.basi.size() != a.composte.size())
+            return false;
+    return true;
+}
+static_assert(AccentiAllineati(), "each base letter needs its accented letter");
 
 } // namespace
 
@@ -67,6 +105,33 @@
     return n;
 }
 
+namespace {
+
+// Like Decodifica, but a letter followed by a combining accent reads as the one accented letter,
+// and the length covers both, when Windows-1252 holds that letter: 65 CC 81 gives U+00E9 and 3.
+std::size_t DecodificaComposto(std::string_view s, std::size_t i, char32_t& c)
+{
+    const std::size_t n = Decodifica(s, i, c);
+    // Every base letter is ASCII, and an accent needs at least one more byte.
+    if (c >= 0x80 || i + n >= s.size())
+        return n;
+    char32_t segno;
+    const std::size_t m = Decodifica(s, i + n, segno);
+    for (const Accento& a : kAccenti) {
+        if (a.segno != segno)
+            continue;
+        const std::size_t p = a.basi.find(static_cast<char>(c));
+        // No such letter in Windows-1252: the two stay separate characters.
+        if (p == std::string_view::npos)
+            return n;
+        c = a.composte[p];
+        return n + m;
+    }
+    return n;
+}
+
+} // namespace
+
 void Codifica(char32_t c, std::string& out)
 {
     if (c < 0x80) {
@@ -111,6 +176,8 @@
     std::size_t n = 0;
     char32_t c;
     // Each step advances at least one byte, so the loop ends and every invalid byte counts once.
+    // Code points are counted: a letter and its combining accent are two, though SenzaPrimo drops
+    // them together.
     for (std::size_t i = 0; i < utf8.size(); i += Decodifica(utf8, i, c))
         ++n;
     return n;
@@ -139,8 +206,9 @@
     if (utf8.empty())
         return {};
     char32_t c;
-    // Drops one code point, or a single invalid byte.
-    return std::string(utf8.substr(Decodifica(utf8, 0, c)));
+    // Drops one code point, a letter with its combining accent, or a single invalid byte: always
+    // what PrimoCodiceCp1252 has read.
+    return std::string(utf8.substr(DecodificaComposto(utf8, 0, c)));
 }
 
 int PrimoCodiceCp1252(std::string_view utf8)
@@ -148,7 +216,7 @@
     if (utf8.empty())
         return -1;
     char32_t c;
-    Decodifica(utf8, 0, c);
+    DecodificaComposto(utf8, 0, c);
     const int codice = Cp1252DaUnicode(c);
     // An invalid first byte decodes to U+FFFD, which has no code, so it also gives '?'.
     return codice < 0 ? '?' : codice;
@@ -173,7 +241,8 @@
     out.reserve(utf8.size());
     char32_t c;
     for (std::size_t i = 0; i < utf8.size();) {
-        i += Decodifica(utf8, i, c);
+        // A letter and its combining accent become one byte where the code page has the letter.
+        i += DecodificaComposto(utf8, i, c);
         const int codice = Cp1252DaUnicode(c);
         // Each invalid byte becomes its own '?'.
         out += codice < 0 ? '?' : static_cast<char>(codice);
